Pressing "Отмена" during a mail server check does not always end it quietly. If the check passes before the stop reaches it, the dialog still announces that the settings are correct. If the check fails for a reason of its own at that moment, the dialog still shows a warning. A librarian who has cancelled should not have to dismiss a verdict on a check they gave up on. Once a check has been cancelled, the dialog should show no result, whether it passed or failed. Checks that nobody cancels should report success and failure with the same texts as now.

In `btnCheckClick` a cancel is recognised by one sign only: a `store::MailError` whose scope is `Stopped`. The handler registered through `allowCancel` calls `mailer->stop()`, and the code then relies on `mailer->check()` ending with that scope. Any other ending counts as a real result, so a normal return leads to the success message and any other scope leads to a warning.

That assumption is too strong, because the check runs on a worker thread while `stop()` is called from the window's thread. `stop()` promises only that a check still under way ends as soon as it can, with scope `Stopped`. If the server's last reply has already been handled, there may be nothing left to interrupt, and `check()` can return normally. Likewise, a refused login or a lost connection can be on its way out as a `MailError` with scope `Connection` just as the button is pressed. In both cases the librarian has cancelled, yet the scope does not say so.

Take server `mail` with an empty user name, and a cancel that arrives after the last reply. Under the present lines `run` returns without an exception, and the box says "Сервер почты mail отвечает. Настройки верны." With the new lines `work.cancelled()` is true, `checkServer` returns false, and `btnCheckClick` returns without a message. If the same cancel instead meets an error of scope `Connection`, the present condition `e.scope() != Stopped` holds and the warning appears. The new condition sees the cancel first and returns false, so no box is shown.

The reliable source is `BackgroundWork` itself, whose `cancelled()` is true once "Отмена" has been pressed, however the work ended. I ask it in both places where the outcome is decided: in the handler for `MailError` and after a normal return. I keep the `Stopped` test beside it, because an error with that scope is silent today even without a recorded cancel, and there is no reason to change that. Changing the mailer so that it always raises `Stopped` after `stop()` would not be enough, since the button can still be pressed after `check()` has returned but before `run` has.

I move the run into a local function, `checkServer`, which returns false for a cancel and raises `MailError` for a genuine failure. This is close to the convention of `runWithProgress`, which also returns false when the work was cancelled. I do not use `runWithProgress` itself, because it detects a cancel through the exception thrown by its `Progress` callback, and `check()` takes no such callback. Returning the error text as a string would be another option, but an empty text would then be ambiguous between success and an error without a message. Letting the exception through avoids that ambiguity.

The separate function also settles lifetimes. At present `work` and `mailer` stay alive while either message box is open, because they are locals of `btnCheckClick`. Once they belong to `checkServer`, both are destroyed on return or during unwinding, before any box is shown. Within that function `mailer` is still declared before `work`, so it outlives both lambdas that capture it by reference. The progress window is probably hidden by the end of `run` already, so I expect no visible difference from this.

The change depends on `cancelled()` staying false when the progress window closes by itself at the end of the work. Its contract says that it follows the button, but the implementation still has to be checked on this point, because a false positive would silence a successful check. An exception other than `MailError` leaves `btnCheckClick` exactly as it does now. The comment at the top of the file should also state that a cancelled check shows no result.

A test should use a mail server that it controls and press "Отмена" in the progress window. It should pin down that no message box is recorded when the check then passes, when it fails with scope `Connection`, and when it ends with `Stopped`. Two further cases without a cancel should confirm that success still gives the information box and that a failure still gives a warning with the error's own text. The successful case also guards against the false positive in `cancelled()`.

@@ -3,8 +3,8 @@
  * certificate file, laid out row by row on a grid with Check, OK and Cancel below. The boxes are
  * filled from the settings file every time the program shows the dialog. settings rereads the file
  * and overlays the boxes, so fields with no box here keep the values the file holds. Check tests
- * the server in background work that can be cancelled. OK writes the settings and closes only when
- * the write succeeds.
+ * the server in background work that can be cancelled; a cancelled check shows no result, however
+ * the check itself ended. OK writes the settings and closes only when the write succeeds.
  */
 #include "MailSettingsForm.h"
 
@@ -30,6 +30,28 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Tests the server with the given settings in background work, with a progress window over owner.
+// Returns false when the check was cancelled; raises store::MailError when it failed.
+bool checkServer(QWidget *owner, const store::MailSettings &mail)
+{
+    // One mailer serves both lambdas, captured by reference; it outlives the background work
+    // because it is declared first.
+    const std::unique_ptr<store::Mailer> mailer = store::makeMailer(mail);
+    ui::BackgroundWork work(owner, QStringLiteral("Проверка связи с сервером почты %1…").arg(mail.server));
+    work.allowCancel([&mailer] { mailer->stop(); });
+    try {
+        work.run([&mailer] { mailer->check(); });
+    } catch (const store::MailError &e) {
+        // A cancel usually ends as a Stopped error, but the check may have failed for a reason of
+        // its own just before the stop reached it.
+        if (work.cancelled() || e.scope() == store::MailError::Scope::Stopped)
+            return false;
+        throw;
+    }
+    // The stop may also come too late to interrupt a check that has just passed.
+    return !work.cancelled();
 }
 
 } // namespace
@@ -148,18 +170,13 @@
         ui::platform().messageBox(this, missing, windowTitle(), ui::MsgIcon::Warning, ui::Ok);
         return;
     }
-    // One mailer serves both lambdas, captured by reference; it outlives the background work
-    // because both live in this function.
-    const std::unique_ptr<store::Mailer> mailer = store::makeMailer(mail);
-    ui::BackgroundWork work(this, QStringLiteral("Проверка связи с сервером почты %1…").arg(mail.server));
-    work.allowCancel([&mailer] { mailer->stop(); });
+    // The mailer and the progress window are gone by the time a result is shown.
     try {
-        work.run([&mailer] { mailer->check(); });
+        // Whoever cancelled the check is not waiting for its result.
+        if (!checkServer(this, mail))
+            return;
     } catch (const store::MailError &e) {
-        // A Stopped error follows a cancel, so no message is shown for it; any other mail error is
-        // shown.
-        if (e.scope() != store::MailError::Scope::Stopped)
-            ui::platform().messageBox(this, e.message(), windowTitle(), ui::MsgIcon::Warning, ui::Ok);
+        ui::platform().messageBox(this, e.message(), windowTitle(), ui::MsgIcon::Warning, ui::Ok);
         return;
     }
     // With a user name set, the success message also reports that the login was accepted.
